The checks that other dBase readers understand our tables cover just two ways of writing: rows appended one at a time, and single values or deletion marks changed in place. Whole-record updates, bulk appends and full table rewrites are also ways our tables reach the disk, and here no outside reader confirms their result. A mistake in a memo block, a deletion mark or the record count on those paths could go unnoticed, because our own reader may share it. Please cover these three paths in both dBase III and dBase IV, and keep the existing comparisons.

The writing test fills a table through `blankRecord`, `setText` and `append`, then calls `setDeleted(3)` and replaces one memo in place. After that it hands the path to the script and compares what comes back. That is a good check of the plain append and of the in-place change, but `DbfTable` has more ways to write than these. It also offers `update`, a bulk append between `beginBulkAppend` and `endBulkAppend`, and `DbfRewrite`, which builds a whole table beside the old one.

Each of those paths has its own chance to go wrong on disk. A bulk append collects records in memory and writes them later together with the header's count. A rewrite moves memo text into a new memo file, so the block numbers in the records must change. An update can replace or clear a memo and change the deletion mark in one call. An independent reader is the right judge here, because a misunderstanding shared by our writer and our reader cancels out in a test that uses only our code.

Adding tests by copying the present one would repeat two pieces of it, namely the loop that turns a list of texts into appended records and the comparison with the two packages. I therefore take both out into helpers, `appendRows` and `expectReadThere`, and let the writing test use them too. The comparison keeps its rule that the `dbf` package is consulted for dBase III alone, since it reads no dBase IV memo files.

`expectReadThere` takes the script's output as an argument instead of running the script itself. `run` belongs to the fixture, so a helper that called it would have to become a member, while the row helpers it needs are plain functions. Passing the `QJsonObject` keeps it a plain function beside `expectRows`. The writing test also still needs that object, because it checks the field list that dbfread reports.

The field check stays in the writing test, because it is tied to that test's six fields. The new tests use a smaller table with `NAME`, `NUM` and `NOTE`. One character field, one number and one memo are enough to show a shifted record, a wrong count or a wrong memo block, and the expected rows stay short enough to read.

One consequence of the extraction deserves a thought. `ASSERT_TRUE(out["dbf"].isObject())` now ends the helper and not the test that calls it. The failure is still recorded, so the test still fails; it merely goes on to its remaining checks. No comparison is lost, and the field check still runs even when the `dbf` part is missing.

The shared rows, `kNotes`, are chosen for the memo file. The first has a short note, the second a note of 21 characters repeated 60 times, the third an empty number and an empty note, and the fourth a short note again. In code page 1251 the long note is 1260 bytes, which does not fit one 512-byte block. The note that follows it is therefore found only if the writer counted the blocks of the long one correctly.

`createNotes` deletes row 0 and not the last row, and this matters for the rewrite. If the last row were dropped, the notes that remain could land in the same blocks as before, and the case would say less about moved memos. With row 0 gone, the long note should start earlier in the new memo file than in the old one, so the rows that survive need fresh block numbers.

For the update test I change every row through `record`, `setText` and `update`. Row 0 starts deleted with the short note and ends live with the long one. Row 1, which holds "Вторая", -2.5 and the long note, ends with an empty note. Row 2 gains the number 7.25 and a note where both were empty. Row 3 keeps its texts but becomes deleted. The outside readers should then report rows 0 to 2 as live and row 3 as deleted, so a mark that `update` failed to write shows up in both lists.

The bulk test appends `kNotes` a second time to a table that already holds it, so the new rows are 4 to 7. It then calls `setDeleted(5)` before the bulk append has ended, and appends one more copy of the second row. The header promises that collected records are written as soon as something else on the table needs them on disk, and marking row 5 is such a need. What the readers should see is seven live rows, with rows 0 and 5 deleted. If the write in the middle were repeated at the end, or the count were left behind, the sizes would differ and `expectRows` would stop at its first check.

For the rewrite I open the old table first and construct the `DbfRewrite` after it. Opening a table settles a replacement that a crash interrupted, and I do not want that step to run while a new replacement is under way. The live rows travel through `recordWithMemos`, which the header offers for exactly this purpose: a record from plain `record` refers to the old memo file. After `commit` the readers should report rows 1 to 3 as live and none as deleted.

To see what this buys, take a rewrite that carried the old block number of "Четвёртая" into the new table. With the present tests that mistake passes, because none of them performs a rewrite and reads the result elsewhere. With the new test, dbfread would look in the wrong place of the new memo file, and the comparison of "Последнее примечание" would fail. The same goes for an update that left the old long note on row 1: the present tests stay green, while the new one expects an empty text there.

I considered stretching the writing test to run these steps one after another on its own table. That would need less setup, but a failure in an early step would spoil all the later ones, and the name of the failing test would not say which path broke. Separate tests give that answer at once, and each still runs both formats under a `SCOPED_TRACE`. In each of them the writing object goes out of scope before the script opens the file, as the writing test already does.

The script itself should need no change. It already reports the field list of whatever table it reads, so it is probably indifferent to the number of fields. I still keep to field types that the writing test uses, and to numbers of the same modest kind, so that the way the script prints values is not put to a new test. The comment at the top gets the list of writing paths, so that whoever adds another one knows this is where an outside reader should confirm it.

@@ -1,5 +1,6 @@
 // Our tables against two independent dBase implementations (Python's dbfread
-// and dbf packages), both ways.
+// and dbf packages), both ways. Ours are written by appends, in-place changes,
+// whole-record updates, bulk appends and rewrites.
 #include "platform/core/dbf.h"
 
 #include <QFile>
@@ -47,6 +48,14 @@
 
 using Rows = QList<QStringList>;
 
+// The rows of createNotes(). The second note needs several blocks of the memo file.
+const Rows kNotes = {
+    {"Первая", "1.5", "Короткое примечание"},
+    {"Вторая", "-2.5", QString("Длинное примечание.\r\n").repeated(60)},
+    {"Третья", "", ""},
+    {"Четвёртая", "4", "Последнее примечание"},
+};
+
 // A key that the JSON lacks gives an undefined value, whose toArray() is empty, so absent rows
 // read as none. Values must be JSON strings: toString() turns a number into an empty text.
 Rows rowsOf(const QJsonValue& v) {
@@ -81,6 +90,38 @@
     EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
+void appendRows(DbfTable& t, const Rows& rows) {
+  for (const QStringList& values : rows) {
+    DbfRecord r = t.blankRecord();
+    for (int f = 0; f < values.size(); ++f)
+      t.setText(r, f, values[f]);
+    t.append(r);
+  }
+}
+
+// Makes a table that holds kNotes, the first row deleted, and returns its path.
+QString createNotes(const QTemporaryDir& dir, DbfFormat format) {
+  const QString path = dir.filePath(format == DbfFormat::DBase3 ? "notes3.dbf" : "notes4.dbf");
+  DbfTable::create(path, {{"NAME", 'C', 20}, {"NUM", 'N', 8, 2}, {"NOTE", 'M'}}, format);
+  DbfTable t(path, DbfTable::ReadWrite);
+  appendRows(t, kNotes);
+  t.setDeleted(0);
+  return path;
+}
+
+// Compares the rows that the script's "read" printed for one table with the expected ones.
+void expectReadThere(const QJsonObject& out, DbfFormat format, const Rows& live, const Rows& deleted) {
+  const QJsonObject dbfread = out["dbfread"].toObject();
+  expectRows(rowsOf(dbfread["rows"]), live);
+  expectRows(rowsOf(dbfread["deleted"]), deleted);
+  if (format == DbfFormat::DBase3) { // the dbf package reads no dBase IV memo files
+    ASSERT_TRUE(out["dbf"].isObject());
+    const QJsonObject dbf = out["dbf"].toObject();
+    expectRows(rowsOf(dbf["rows"]), live);
+    expectRows(rowsOf(dbf["deleted"]), deleted);
+  }
+}
+
 } // namespace
 
 TEST_F(DbfInterop, TablesWeWriteReadTheSameThere) {
@@ -101,12 +142,7 @@
     {
       // The inner scope ends the writing object before the script opens the files.
       DbfTable t(path, DbfTable::ReadWrite);
-      for (const QStringList& values : rows) {
-        DbfRecord r = t.blankRecord();
-        for (int f = 0; f < values.size(); ++f)
-          t.setText(r, f, values[f]);
-        t.append(r);
-      }
+      appendRows(t, rows);
       t.setDeleted(3);
       t.setText(0, 5, "Примечание\r\nвторая строка"); // changed memo: new blocks
     }
@@ -116,17 +152,49 @@
     live[0][5] = "Примечание\r\nвторая строка";
     const QJsonObject out = run({"read", path});
     const QJsonObject dbfread = out["dbfread"].toObject();
-    expectRows(rowsOf(dbfread["rows"]), live);
-    expectRows(rowsOf(dbfread["deleted"]), rows.mid(3));
+    expectReadThere(out, format, live, rows.mid(3));
     const QJsonArray fields = dbfread["fields"].toArray();
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields[1].toArray().toVariantList(), QVariantList({"NUM", "N", 8, 2}));
-    if (format == DbfFormat::DBase3) { // the dbf package reads no dBase IV memo files
-      ASSERT_TRUE(out["dbf"].isObject());
-      const QJsonObject dbf = out["dbf"].toObject();
-      expectRows(rowsOf(dbf["rows"]), live);
-      expectRows(rowsOf(dbf["deleted"]), rows.mid(3));
-    }
+  }
+}
+
+TEST_F(DbfInterop, RowsWeUpdateReadTheSameThere) {
+  Rows changed = kNotes;
+  changed[0][2] = kNotes[1][2]; // a short note grows
+  changed[1][2] = "";           // a long one is cleared
+  changed[2] = {"Третья", "7.25", "Добавленное примечание"};
+  for (DbfFormat format : {DbfFormat::DBase3, DbfFormat::DBase4}) {
+    SCOPED_TRACE(format == DbfFormat::DBase3 ? "dBase III" : "dBase IV");
+    const QString path = createNotes(dir, format);
+    {
+      DbfTable t(path, DbfTable::ReadWrite);
+      for (int row = 0; row < changed.size(); ++row) {
+        DbfRecord r = t.record(row);
+        for (int f = 0; f < changed[row].size(); ++f)
+          t.setText(r, f, changed[row][f]);
+        r.setDeleted(row == 3); // restores row 0
+        t.update(row, r);
+      }
+    }
+    expectReadThere(run({"read", path}), format, changed.mid(0, 3), changed.mid(3));
+  }
+}
+
+TEST_F(DbfInterop, RowsWeAppendInBulkReadTheSameThere) {
+  for (DbfFormat format : {DbfFormat::DBase3, DbfFormat::DBase4}) {
+    SCOPED_TRACE(format == DbfFormat::DBase3 ? "dBase III" : "dBase IV");
+    const QString path = createNotes(dir, format);
+    {
+      DbfTable t(path, DbfTable::ReadWrite);
+      t.beginBulkAppend();
+      appendRows(t, kNotes); // rows 4 to 7
+      t.setDeleted(5);       // needs the collected rows on disk before the end
+      appendRows(t, kNotes.mid(1, 1));
+      t.endBulkAppend();
+    }
+    const Rows live = kNotes.mid(1) + Rows{kNotes[0], kNotes[2], kNotes[3], kNotes[1]};
+    expectReadThere(run({"read", path}), format, live, kNotes.mid(0, 2));
   }
 }
 
@@ -144,3 +212,19 @@
     expectRows(deleted, rowsOf(expected["deleted"]));
   }
 }
+
+TEST_F(DbfInterop, TablesWeRewriteReadTheSameThere) {
+  for (DbfFormat format : {DbfFormat::DBase3, DbfFormat::DBase4}) {
+    SCOPED_TRACE(format == DbfFormat::DBase3 ? "dBase III" : "dBase IV");
+    const QString path = createNotes(dir, format);
+    {
+      // Opened before the rewrite starts, since opening a table settles an interrupted one.
+      DbfTable old(path);
+      DbfRewrite rewrite(path, old.fields(), format);
+      for (int row = 0; row < old.recordCount(); ++row)
+        if (!old.isDeleted(row)) rewrite.table().append(old.recordWithMemos(row));
+      rewrite.commit();
+    }
+    expectReadThere(run({"read", path}), format, kNotes.mid(1), {});
+  }
+}
